When standard output cannot take what tessaline-cli prints, for instance because it is redirected to a full disk, the run still exits with 0 and says nothing. A script that saves a command's result, the help or the version then keeps an empty or truncated file and believes it is good. A run that would otherwise succeed should exit with 1 in that case and say on stderr that its output could not be written. A command that fails for its own reason should keep its own exit code and message, with the lost output mentioned on stderr as well. Runs whose output arrives should behave as before.

RunCli has several ways to end well: the lone "/?", the two help exceptions, the version exception, and the normal end, where context.Out is written. Each of them inserts its text into out and then returns ExitOk without looking at the stream. An ostream normally reports a failed write only through its state bits, so a failure at any of these points goes unnoticed, and the exit code claims that the caller has the text.

Checking the state right after the insertion would not be enough. The program passes std::cout and std::cerr to RunCli, and standard output redirected to a file is normally buffered. A short text fits into the buffer, so the insertion succeeds even when the disk behind it is full. The error appears only when the buffer is flushed, which at present probably happens while the process exits, after the return code has been decided. The fix therefore has to flush first and test the stream afterwards.

Take tessaline-cli --version with its output redirected to /dev/full. Today the version line goes into the buffer, the handler returns ExitOk, and the shell sees 0 with an empty stderr. With the flush, the stream goes bad inside RunCli, "the output could not be written completely" goes to stderr, and the result is ExitFailed, which is 1. With a working output, the same command still prints the version text followed by a newline and returns 0.

I put the insertion, the flush and the check into one local function, WriteOut, which returns whether the text got through. A second small function, Finish, turns that answer into ExitOk or ExitFailed for the successful endings. Repeating the check at each return would work too, but the next ending someone adds could easily miss it. Checking in main instead would cover all the endings in one spot, but RunCli is the function that promises the exit code and exists apart from the process's own streams so that tests can run it. A check in main would be out of reach of those tests.

The CliError handler needs different treatment. It writes error.Out() and returns the command's own exit code, and that code carries meaning: verify, for example, has 7 for a generator that does not hold the profile. Replacing it with 1 because the differences could not be printed would hide the more useful answer. So this handler calls WriteOut for the text and the note on stderr but ignores the result, and it still prints error.what() and returns error.ExitCode(). With an unwritable output and a CliError carrying code 7, stderr gets the note first and then the command's message, and the code stays 7.

The normal end also covers commands that print while they run. CliContext offers them Live, a stream for standard output as it goes, which is meant to be the same stream as out. The failure bits of a stream stay set until someone clears them, so a line lost earlier through Live still shows when the last flush is checked, even if context.Out is empty. That seems right to me, because each such line stands for something done and its loss matters to whoever reads the output. I still have to check that no command clears the stream's state itself.

ExitFailed is the existing code for an operation that failed, and I prefer it to a new number, because a new one would need a declaration in the shared header and an explanation to script authors. The cost is that a command may have done its work on a device and still return 1, because only its report was lost. The stderr text makes that case distinguishable, since it speaks of the output and not of the operation. I leave out the system's reason, because a standard stream does not carry one and errno is not dependable after a flush.

Little changes for callers with a healthy stream. The same text reaches out, the exit codes are the same, and stderr gets nothing extra. The additional flush comes once, at the end of the run, so its cost is negligible. A caller that passes a stream already in a failed state now gets 1 from a run that used to return 0, which is the difference we want.

Tests can use a small stream buffer of their own. One whose sync returns -1 while it accepts characters imitates the full disk behind a buffer, and it pins down the flush, which a buffer that refuses characters at once would not. With it, --version, --help and the lone "/?" should each return 1 and leave the note on the error stream. A command that ends in a CliError should keep its code, with both the note and its own message on stderr. A run into an ordinary string stream should still return 0 with an empty error stream.

@@ -13,6 +13,30 @@
 #include "device/DeviceLog.h"
 
 namespace tessaline::cli {
+
+namespace {
+
+// Writes `text` to `out` and sees it through to its destination. Returns
+// false, with a note on `err`, when the output is incomplete (a full disk, a
+// closed pipe), be it this text or something written to `out` before it.
+bool WriteOut(std::ostream& out, std::ostream& err, const std::string& text) {
+  out << text;
+  // A buffered stream learns of a full disk only when it is flushed; left to
+  // the end of the process, that would come too late for the exit code.
+  out.flush();
+  if (out) return true;
+  err << "the output could not be written completely\n";
+  return false;
+}
+
+// Ends a run that did what it was asked to, with `text` as the last of its
+// output; returns the exit code. Output that got lost makes it a failure: a
+// script would otherwise take a truncated file for the result.
+int Finish(std::ostream& out, std::ostream& err, const std::string& text) {
+  return WriteOut(out, err, text) ? ExitOk : ExitFailed;
+}
+
+}  // namespace
 
 int RunCli(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
   CLI::App app{"Tessaline: configures a pilot-carrier generator and does its channel arithmetic.", "tessaline-cli"};
@@ -44,20 +68,16 @@
   RegisterProvisionCommand(app, context);
   // "/?" alone asks for help as on Windows; it can mean nothing else.
   if (argc == 2 && std::string_view(argv[1]) == "/?") {
-    out << app.help();
-    return ExitOk;
+    return Finish(out, err, app.help());
   }
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
-    out << app.help();
-    return ExitOk;
+    return Finish(out, err, app.help());
   } catch (const CLI::CallForAllHelp&) {
-    out << app.help("", CLI::AppFormatMode::All);
-    return ExitOk;
+    return Finish(out, err, app.help("", CLI::AppFormatMode::All));
   } catch (const CLI::CallForVersion& version) {
-    out << version.what() << "\n";
-    return ExitOk;
+    return Finish(out, err, std::string(version.what()) + "\n");
   } catch (const CLI::ParseError& error) {
     // A mistyped command leaves its name unparsed; naming it helps more
     // than CLI11's "A subcommand is required".
@@ -73,12 +93,15 @@
     }
     return ExitBadInput;
   } catch (const CliError& error) {
-    out << error.Out();
+    // The command's own exit code stands even if this output is lost: it
+    // says more than that something could not be printed.
+    WriteOut(out, err, error.Out());
     err << error.what() << "\n";
     return error.ExitCode();
   }
-  out << context.Out;
-  return ExitOk;
+  // Lines lost earlier, written through context.Live, count here too: the
+  // stream stays failed.
+  return Finish(out, err, context.Out);
 }
 
 }  // namespace tessaline::cli
